The driver tests only use a driver with default options. Code that embeds the driver can set its frame length, its step function and the frame limit per command. It can also register a command with the list of fields that the command takes, and ask whether a command exists. None of this is tested, so a mistake there would show first in somebody's script. Please cover these options with tests, including requests at and just over the frame limit, and a misspelt field on an added command, which must be refused before the command runs.

The fixture's Run helper hands its line to the fixture's own driver and parses the answer. That driver is constructed from the scene, as the comment below the helper says, and it serves every test that sends a single command. The helper therefore has no way to address a driver that was set up differently, and the tests only see default behaviour.

Driver.h offers more than that to the code that embeds the driver. DriverDef has three options: frameDelta, step and maxFramesPerCommand. The app uses step to present each frame, and a script relies on the limit because nobody can interrupt a running command. AddCommand also has an overload with a field list, and HasCommand tells whether a name is registered. These are promises to other code, and I want each of them pinned by a test.

The need comes from how such mistakes behave. If the click command advanced the scene directly instead of going through step, the default driver would answer exactly as before, because its default step ticks the scene anyway. Only an app with its own step would notice, by losing the drawing of two frames. A check with default options cannot separate the two cases, so the tests need a driver with its own options.

I consider making the fixture's driver configurable and reject it. The fixture's scene suits every test, and the options matter to only three of them. A second driver built in the test body on the same scene is enough, since the constructor only needs a Scene and a DriverDef. The fixture's driver keeps its defaults, which also lets a test show that the options of one driver do not leak into another.

The helper then needs a form that takes the driver. I add RunOn, which does the parsing, and let Run call it with the fixture's driver. The comment above the helper says that the parse throws if an answer is not valid JSON, and this stays true for both functions. Existing calls to Run keep their meaning, so no existing test has to change because of this.

For the frame length I choose 1/16 of a second. It is exact in binary, so 8 frames make exactly 0.5 s, and the expected times do not depend on how the answer rounds. With the default length of 1/60 s, the same 8 frames would end at about 0.133 s. An answer of 0.5 therefore shows that the option was used. The seconds command must agree: 0.5 s takes 8 more frames and ends at frame 16.

An explicit dt has to win over the option. On the same driver, 16 frames with a dt of 0.03125 add another 0.5 s, so the clock stands at 1.5 s and at frame 32. If the option replaced the dt of the request, the clock would stand at 2 s instead. I put this in the same test because it is the other half of what a default means.

For the limit I set maxFramesPerCommand to 8. The request {"do":"frames","n":9} is refused on this driver, while the fixture's driver accepts it, since its limit is 216000. The request {"do":"seconds","s":0.5625} also needs 9 frames at 1/16 s, so it must be refused too. After both refusals the frame count of the scene must still be 0, which shows that a refused command does not run the frames that would have fitted.

The boundary matters as much as the refusal. DriverDef calls the value an upper bound, so exactly 8 frames are allowed, and 0.5 s is allowed as well. Running both in turn reaches frame 16, twice the limit. That shows that the limit applies to one command and not to the whole session. Afterwards the fixture's driver takes the 9 frames and ends at frame 25.

I match only the words of the refusal, "more frames than one command may run", and leave out the number. The message probably prints the configured limit, but Driver.h does not promise that. The behaviour under test is the refusal itself, and a check on the number would tie the test to a detail of the text that this work does not need.

For step I record each dt in a vector and then tick the scene, as an app would do before presenting. Two frames with a dt of 0.03125 must give two entries of that value, and 0.125 s must give two entries of 1/16. A click must give two entries of 1/16 and still raise playClicks to 1. Zero frames and a refused request must leave the vector empty. Comparing whole vectors checks the number of calls and the length of each one together.

The field list needs its own test, because a command added without a list has no such protection. I register give with item and count. The request {"do":"give","cuont":5,"id":"g2"} must be refused with a text that names cuont and the two accepted fields. The handler reads count with a default of 1, so without the refusal the total would silently grow by 1 instead of 5. The test checks that the total does not move, which is how it shows that the handler did not run.

Two edge cases belong there. A request without any of the listed fields is still valid, because the list says what a command may take and not what it must be given. An empty list means that the command takes no fields, so ping with a field now is refused with "it takes none". The header also says that a request's id is echoed back, and I check this on the refused request too, since a script needs it most when something goes wrong.

HasCommand fits into the existing test for added commands. Once win and lose are registered, both must be reported, the built-in frames must be reported too, and a name that nobody registered must not be. Since the new tests use std::vector directly, I include its header, and <string> with it. I also extend the opening comment, so that a reader knows why some tests build a second driver. Nothing outside the tests has to change.

@@ -5,10 +5,14 @@
  * fixture's scene is shared by the driver and the test body, so a test can change an object
  * directly and then see the change through the next answer. Pointer and key input is queued and
  * takes effect when a later command runs a frame, so the order of commands within a test matters.
+ * Tests of the options in DriverDef build a second driver on the same scene; the fixture's own
+ * driver keeps the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/CanvasGroup.h"
@@ -62,7 +66,10 @@
 
     // The parse throws if an answer is not valid JSON, so each call also checks the form of the
     // reply.
-    Json Run(const std::string& line) { return Json::parse(driver.ExecuteLine(line)); }
+    Json Run(const std::string& line) { return RunOn(driver, line); }
+
+    // The same for a driver that a test has built with its own options.
+    static Json RunOn(Driver& target, const std::string& line) { return Json::parse(target.ExecuteLine(line)); }
 
     // Must stay above the driver: members are built in declaration order, and the driver is
     // constructed from the scene.
@@ -186,6 +193,42 @@
     EXPECT_EQ(Run(R"({"do":"frames","n":0})")["frame"], 33);
 }
 
+TEST_F(DriverFixture, TheFrameLengthOptionIsTheDefaultOfFramesAndSeconds) {
+    // 1/16 is exact in binary, so the expected times do not depend on rounding.
+    Driver coarse(scene, DriverDef{.frameDelta = 1.0f / 16});
+    EXPECT_EQ(coarse.FrameDelta(), 1.0f / 16);
+    EXPECT_EQ(driver.FrameDelta(), 1.0f / 60) << "the options belong to one driver";
+
+    Json a = RunOn(coarse, R"({"do":"frames","n":8})");
+    EXPECT_EQ(a["frame"], 8);
+    EXPECT_EQ(a["time"], 0.5);
+    a = RunOn(coarse, R"({"do":"seconds","s":0.5})");
+    EXPECT_EQ(a["frame"], 16) << "0.5 s in 1/16 s frames";
+    EXPECT_EQ(a["time"], 1.0);
+    // 16 frames of 1/32 s add 0.5 s; at the driver's own length they would add a whole second.
+    a = RunOn(coarse, R"({"do":"frames","n":16,"dt":0.03125})");
+    EXPECT_EQ(a["frame"], 32);
+    EXPECT_EQ(a["time"], 1.5) << "a dt in the request wins over the option";
+}
+
+TEST_F(DriverFixture, TheFrameLimitOptionHoldsForEachCommand) {
+    Driver limited(scene, DriverDef{.frameDelta = 1.0f / 16, .maxFramesPerCommand = 8});
+    // Both lines ask for 9 frames, one more than allowed.
+    for (const char* line : {R"({"do":"frames","n":9})", R"({"do":"seconds","s":0.5625})"}) {
+        SCOPED_TRACE(line);
+        const Json refused = RunOn(limited, line);
+        EXPECT_EQ(refused["ok"], false);
+        EXPECT_NE(refused.value("error", "").find("more frames than one command may run"), std::string::npos)
+            << refused.dump();
+    }
+    EXPECT_EQ(scene.Time().frameCount(), 0) << "a refused command does not run the frames that would fit";
+
+    // Exactly the limit is allowed, and the second command starts counting afresh.
+    EXPECT_EQ(RunOn(limited, R"({"do":"frames","n":8})")["frame"], 8);
+    EXPECT_EQ(RunOn(limited, R"({"do":"seconds","s":0.5})")["frame"], 16);
+    EXPECT_EQ(Run(R"({"do":"frames","n":9})")["frame"], 25) << "the other driver keeps its own limit";
+}
+
 TEST_F(DriverFixture, ClickGoesThroughTheRealRouting) {
     // The path leaves out "Panel", so a lookup may skip levels; the answer's "target" gives the
     // full path.
@@ -209,6 +252,34 @@
     EXPECT_EQ(a["ok"], true);
     EXPECT_EQ(a["target"], "ShieldCanvas/Shield") << "the shield is on top and takes the touch";
     EXPECT_EQ(playClicks, 2);
+}
+
+TEST_F(DriverFixture, FramesSecondsAndClickAdvanceThroughTheStepOption) {
+    // Records the length of each frame and then ticks, as an app does before it presents the
+    // frame.
+    std::vector<float> steps;
+    Driver stepped(scene, DriverDef{.frameDelta = 1.0f / 16, .step = [this, &steps](float dt) {
+                                        steps.push_back(dt);
+                                        scene.Tick(dt);
+                                    }});
+    const std::vector<float> twoDefaultFrames{1.0f / 16, 1.0f / 16};
+
+    RunOn(stepped, R"({"do":"frames","n":2,"dt":0.03125})");
+    EXPECT_EQ(steps, (std::vector<float>{0.03125f, 0.03125f}));
+
+    steps.clear();
+    RunOn(stepped, R"({"do":"seconds","s":0.125})");
+    EXPECT_EQ(steps, twoDefaultFrames);
+
+    steps.clear();
+    RunOn(stepped, R"({"do":"click","path":"Home/ButtonPlay"})");
+    EXPECT_EQ(steps, twoDefaultFrames) << "the down frame and the up frame";
+    EXPECT_EQ(playClicks, 1);
+
+    steps.clear();
+    RunOn(stepped, R"({"do":"frames","n":0})");
+    RunOn(stepped, R"({"do":"frames","n":-1})");
+    EXPECT_TRUE(steps.empty()) << "no frame asked for, or the request refused";
 }
 
 TEST_F(DriverFixture, PointerCommandsFeedTheNextFrame) {
@@ -295,10 +366,45 @@
         return Driver::Reply::Ok(fields);
     });
     driver.AddCommand("lose", [](const Json&) { return Driver::Reply::Fail("not today"); });
+    EXPECT_TRUE(driver.HasCommand("win"));
+    EXPECT_TRUE(driver.HasCommand("lose"));
+    EXPECT_TRUE(driver.HasCommand("frames")) << "the built-in commands are still there";
+    EXPECT_FALSE(driver.HasCommand("fly"));
     driver.AddStateSection("screen", [] { return Json::parse(R"({"current":"Home"})"); });
     EXPECT_EQ(Run(R"({"do":"win","stars":4,"id":"w1"})"), Json::parse(R"({"ok":true,"id":"w1","stars":8,"frame":0})"));
     EXPECT_EQ(Run(R"({"do":"lose"})"), Json::parse(R"({"ok":false,"error":"not today"})"));
     EXPECT_EQ(Run(R"({"do":"state","sections":["screen"]})")["state"]["screen"]["current"], "Home");
+}
+
+TEST_F(DriverFixture, AnAddedCommandWithAFieldListRefusesOtherFields) {
+    int given = 0;
+    // The default for a missing "count" is what would hide a misspelt one.
+    driver.AddCommand("give", {"item", "count"}, [&given](const Json& r) {
+        given += r.value("count", 1);
+        Json fields = Json::object();
+        fields["given"] = given;
+        return Driver::Reply::Ok(fields);
+    });
+    EXPECT_EQ(Run(R"({"do":"give","item":"coin","count":3,"id":"g1"})"),
+              Json::parse(R"({"ok":true,"id":"g1","given":3})"))
+        << "\"id\" needs no place in the list";
+    EXPECT_EQ(Run(R"({"do":"give"})")["given"], 4) << "the list does not make a field required";
+
+    const Json refused = Run(R"({"do":"give","cuont":5,"id":"g2"})");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused.value("error", "").find(R"("give" has no field "cuont"; it takes "item", "count")"),
+              std::string::npos)
+        << refused.dump();
+    EXPECT_EQ(refused.value("id", ""), "g2") << "a refusal can be matched to its request too";
+    EXPECT_EQ(given, 4) << "the command did not run";
+
+    // An empty list is a command without fields, not a command that takes anything.
+    driver.AddCommand("ping", {}, [](const Json&) { return Driver::Reply::Ok(); });
+    EXPECT_EQ(Run(R"({"do":"ping"})")["ok"], true);
+    const Json stray = Run(R"({"do":"ping","now":1})");
+    EXPECT_EQ(stray["ok"], false);
+    EXPECT_NE(stray.value("error", "").find(R"("ping" has no field "now"; it takes none)"), std::string::npos)
+        << stray.dump();
 }
 
 TEST_F(DriverFixture, ClockSetsTheWallClockWhichThenRunsOn) {
